The opening of the failure message for a refused eject, "<volume> was not ejected: ... ", is spelled out five times in `EjectVolumeCommand::describe`, each time with its own ending and newline. A change to that wording has to be repeated five times, and one missed copy makes the failure reports inconsistent. The shared sentence should exist once, with the printed text staying exactly as it is now.

The failure branches of `describe` all print the same sentence: the volume's name, "was not ejected:", a reason and a newline. Today that frame sits inside five separate string literals: two for blocking processes (with and without the process that started tovrin), and one each for an error, for a persisting dissent and for a timeout. Only the reason differs, but each branch repeats the frame and fills in the name itself. Nothing keeps the copies in step, so rewording one and forgetting another would compile without complaint.

I add a small function, `notEjected`, beside `processLine`. It takes the name and the reason and returns the finished line, so each branch only says why the eject failed. I considered computing a shared prefix once at the top of `describe`, but the successful case would then build a text it never uses, and each failing branch would still have to add its own newline. Merging the switch cases would be worse: their reasons come from different fields of the result, and the switch has no default so that compilers can warn about an unhandled kind.

The delicate part is how the texts are inserted. Volume names and process names can contain a percent sign followed by a digit. Two chained `arg` calls would search the already inserted name for place markers, so a volume called "%2" would have its own name replaced by the reason. The present two-value branches pass both values in one multi-argument `arg` call, which does not do that, and `notEjected` keeps that form. Escaping stays with the branches: the ancestor text, the error description and the dissenter's name still go through `terminalText` before they reach the function, and `name` is passed on just as it is now. The function therefore does no escaping, and its comment says that it expects safe texts.

Take a volume named "Disk" and a persisting dissent whose `dissenterName` is "%1". The present lines build " by %1", insert it in place of the second marker, and give "Disk was not ejected: it is still held by %1" with a newline. The new lines build the reason "it is still held by %1" first and insert it whole, which gives the same line. With no dissenter name, the reason is just "it is still held", and both forms print "Disk was not ejected: it is still held". For blocking processes without an ancestor, the reason is "it is in use by", and the newline from `notEjected` still comes before the list of processes.

In the ancestor branch, the text must still be built before `others.erase(ancestor)`, because the erase invalidates the iterator; that order and its comment stay. `describe` keeps its signature, so its callers have nothing to adapt. Tests should compare the complete string for each of the five wordings, including the final newline, and should include a volume named "%2" with a non-empty reason, since that input would expose a later switch to chained `arg` calls.

@@ -31,6 +31,13 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The sentence every failed eject is reported with; why completes it. Both texts have to be safe
+// for a terminal already. They go in with one multi-argument call, so a volume named "%2" is
+// printed as it is.
+QString notEjected(const QString& name, const QString& why) {
+    return QStringLiteral("%1 was not ejected: %2\n").arg(name, why);
 }
 
 QString processLine(const BlockingProcess& p) {
@@ -84,30 +91,30 @@
         QString text;
         if (ancestor != others.cend()) {
             // Built before the erase below, which invalidates the iterator.
-            text = QStringLiteral("%1 was not ejected: %2 is using the volume\n")
-                       .arg(name, terminalText(startedTovrinText(*ancestor)));
+            text = notEjected(name, terminalText(startedTovrinText(*ancestor)) +
+                                        QStringLiteral(" is using the volume"));
             others.erase(ancestor);
             if (!others.isEmpty())
                 text += QStringLiteral("It is also in use by\n");
         } else {
-            text = QStringLiteral("%1 was not ejected: it is in use by\n").arg(name);
+            text = notEjected(name, QStringLiteral("it is in use by"));
         }
         for (const auto& p : std::as_const(others))
             text += processLine(p);
         return text;
     }
     case Kind::failedWithError:
-        return QStringLiteral("%1 was not ejected: %2\n")
-            .arg(name,
-                 terminalText(result.error ? result.error->description() : QStringLiteral("unknown error")));
-    case Kind::dissentPersistsAfterRelease:
+        return notEjected(name, terminalText(result.error ? result.error->description()
+                                                          : QStringLiteral("unknown error")));
+    case Kind::dissentPersistsAfterRelease: {
         // The name of the dissenter is optional; without it the sentence ends after "still held".
-        return QStringLiteral("%1 was not ejected: it is still held%2\n")
-            .arg(name, result.dissenterName
-                           ? QStringLiteral(" by %1").arg(terminalText(*result.dissenterName))
-                           : QString());
+        QString why = QStringLiteral("it is still held");
+        if (result.dissenterName)
+            why += QStringLiteral(" by %1").arg(terminalText(*result.dissenterName));
+        return notEjected(name, why);
+    }
     case Kind::timedOutWaitingForRelease:
-        return QStringLiteral("%1 was not ejected: the backup did not let go of it in time\n").arg(name);
+        return notEjected(name, QStringLiteral("the backup did not let go of it in time"));
     }
     // Reached only by a value outside the enumeration. The switch has no default, so compilers can
     // warn when a new kind is not handled.
